The edge kernels rely on size limits that the build barely guards. The one check on the blur rings gives no reason when it fails and is not tied to the row numbers the code uses. The fit's reach has no check at all. A wrong ring size or an overlong reach should stop the build with a message naming the broken limit, since the kernels cannot report it at run time. Results must stay identical.

`EdgeRowsBody` is `noexcept` and works on a bare `rings` pointer, so it has no way to report that its rings are laid out wrongly. The build is the right place for that error, and today it does little there. `static_assert(BlurRingRows == 8 + 4 + 1)` has no message, so a failure shows two numbers that disagree and not what they stand for. It also repeats its numbers instead of sharing them: the body separately writes `12 * stride`, `row % 8` and `8 + row % 4`, and nothing ties those to the assertion.

Suppose someone shrinks the first ring by writing `row % 4` in `along`. The present assertion still compares 13 with 13 and passes. Rows 0 and 4 then share slot 0, so a vertical blur that needs rows 0 to 4 together gets row 4's data in place of row 0's, and the edge points are quietly wrong. With the ring sizes named, the same intent is expressed as `AlongRingRows = 4`. The build then stops because 4 is below 5, and the message says which rows are read together. The total check fails too, since 4 + 4 + 1 is 9 and `BlurRingRows` is 13.

I name the two ring sizes and the frame row once and derive both the assertions and the pointer arithmetic from them. Only adding a message to the existing assertion would be smaller, but it would keep describing numbers that the body is free to contradict. A run-time check is a poor fit: these are compile-time constants, the kernel cannot raise, and a test inside a row kernel would cost time for a condition that never varies. I keep the equality with `BlurRingRows` instead of relaxing it to a minimum, because that constant is documented as the number of rows the caller supplies, and an unused row would also be a mistake.

`FitReach` has a similar silent limit. A row of the fit spans up to `2 * FitReach + 1` pixels, and `BitsAt` takes fewer than 64 at a time because it builds its mask by shifting by the count. The current reach of 6 gives 13, which is fine. A reach of 32 gives 65 and compiles today; with the new assertion it stops the build, while 31, giving 63, is still accepted. This guards the bit reads only. Whether a much larger reach also suits the packed offsets' 16-bit range still has to be checked by whoever raises it.

Nothing changes for callers. The frame row still starts at 8 + 4 = 12 rows, the second ring at row 8, and the moduli stay 8 and 4, so the addresses are the same. No run-time test can pin down an assertion that holds, so compiling both kernel sets is the check. Existing comparisons of the portable and AVX2 results should pass untouched. Temporarily setting `AlongRingRows` to 4, `DownRingRows` to 2 or `FitReach` to 32 is a quick way to read each message.

@@ -186,19 +186,33 @@
     return {-inside * normalX, -inside * normalY, normalX, normalY};
 }
 
-// The raw edge points of rows [first, last), the blurred coverage made a
-// row at a time in rings: 8 rows along, 4 down, and a row of the frame's 0.
-static_assert(BlurRingRows == 8 + 4 + 1);
-
+// The rings the blurred coverage is made in, a row at a time: the rows
+// blurred along, then those blurred down as well, then a row of the frame's
+// 0. A picture's row lies at its number modulo the ring's size, so a ring
+// smaller than the rows read together would mix them up without a sign; the
+// kernels cannot raise, so the build refuses such sizes.
+constexpr std::int32_t AlongRingRows = 8;
+constexpr std::int32_t DownRingRows = 4;
+constexpr std::int32_t FrameRows = 1;
+static_assert(AlongRingRows >= 5,
+              "AlongRingRows is too small: the blur down the columns reads 5 rows blurred along together");
+static_assert(DownRingRows >= 3,
+              "DownRingRows is too small: an edge point reads its own blurred row and the ones above and below");
+static_assert(BlurRingRows == AlongRingRows + DownRingRows + FrameRows,
+              "BlurRingRows, the rows the caller of EdgeRows supplies, must be both rings and the frame's row");
+
+// The raw edge points of rows [first, last), read from the rings.
 TOLLAMERE_KERNEL_BODY void EdgeRowsBody(SmoothMaps& maps, std::int32_t first, std::int32_t last, const float* table,
                                         std::uint16_t* rings) noexcept
 {
     const std::int32_t width = maps.width;
     const std::size_t stride = std::size_t(width);
-    std::uint16_t* frame = rings + 12 * stride;
+    std::uint16_t* frame = rings + std::size_t(AlongRingRows + DownRingRows) * stride;
     std::fill_n(frame, width, std::uint16_t{0});
-    const auto along = [&](std::int32_t row) { return rings + std::size_t(row % 8) * stride; };
-    const auto down = [&](std::int32_t row) { return rings + std::size_t(8 + row % 4) * stride; };
+    const auto along = [&](std::int32_t row) { return rings + std::size_t(row % AlongRingRows) * stride; };
+    const auto down = [&](std::int32_t row) {
+        return rings + std::size_t(AlongRingRows + row % DownRingRows) * stride;
+    };
     const auto inPicture = [&](std::int32_t row) { return row >= 0 && row < maps.height; };
     std::int32_t alongNext = std::max(first - 3, 0);
     std::int32_t downNext = std::max(first - 1, 0);
@@ -233,6 +247,10 @@
 // (6 pixels bring a hard-edged disc's edge points within 0.05 pixel of the
 // circle; a curve's bend over that reach is far smaller).
 constexpr std::int32_t FitReach = 6;
+// The fit takes each row of its reach from the bit maps by one BitsAt, whose
+// mask is a shift by the count.
+static_assert(2 * FitReach + 1 < WordBits,
+              "FitReach is too large: a row of the fit, 2 * FitReach + 1 pixels, must be below the 64 bits of a word");
 
 TOLLAMERE_KERNEL_BODY EdgePoint FittedEdge(const SmoothMaps& maps, std::int32_t x, std::int32_t y,
                                            const PackedEdgePoint& packed) noexcept
